The service sector tests mostly use well-formed values, so a helper could mishandle a limit or a damaged field and still pass. Please extend them to cover an all-zero date, version numbers at both ends of the field, a magic with one wrong byte, label distances of zero, one short of a lap and a full lap, and BCD bytes with non-decimal nibbles. Also cover which timers count as set, and GPS text that fills or overflows its field. Cards can hold such values, so the results should be pinned down. Existing checks must stay, and the program must not change.

The comment at the top of this test file says what it covers: the bytes that InitServiceSector leaves, the rendering of FormatStamp, the version check, SameRecord, and the recstate and BCD conversions. Most of the inputs are values that a healthy recorder writes. The sector comes from a card, however, so any byte pattern can turn up in it. I want the tests to say what the helpers do when a field sits at its limit or holds something that makes no sense.

All of this belongs in the tests, because the header already documents the behaviour in question. It gives the formula for FromBcd, the range for ToBcd, the condition under which a version is unacceptable, the timers that any_timer_set looks at, and the truncation rule for the GPS text. I therefore do not have to choose new behaviour. Each expectation must follow either from that contract or from a check that already stands.

The version test moves between 203 and 204, the two values on either side of the limit. It does not try the ends of the 32-bit field. With the magic present, version 0 should be acceptable, and 0xFFFFFFFF should be rejected. The second value is useful because an accidental signed comparison would read it as -1 and let it through, while 203 and 204 would still give the right answers.

The same test knows only two states of the magic, absent and complete. A damaged magic lies between them. I take the sector with version 0xFFFFFFFF, flip the lowest bit of one magic byte at a time, and expect hasMagic to be false and acceptable to be true for each of the eight positions. That looks generous for such a version, but InfoSectorClass states that acceptable is false only with the magic and a version above 203. A comparison that stopped after the first four bytes would be caught at positions 4 to 7.

For FormatStamp, the present checks end with a seconds value of 100, which keeps all three digits. The opposite extreme is a sector whose date bytes are all zero. Month 0 and day 0 are not valid dates, yet the function only renders fields, so the text should be 2000-00-00_00-00-00. I use a fresh ServiceSector for this, because its constructor fills the bytes with zero. I do not add a stamp with every field at 255, since the existing checks already show both the missing range check on the year and the widening.

SameRecord needs the most care. The present test changes the high word of startrec_cycles and expects a mismatch, so I add the counterpart in which only the low word differs: 0x1'0000'0002 against 0x1'0000'0001. After that I restore the matching value, because the distance checks that follow should depend on labels and slots alone.

The distances worth fixing are the smallest and the largest on a ring of 100 blocks. A sector compared with itself in slot 5 has distance 0 and label difference 0, so it matches, and the same holds on a ring of one block. Label n - 1, which is 99, lies 100 ahead of 0xFFFFFFFF once the 32-bit label wraps. In slot 5 again the distance is 0, so the answer should be false. This is what an overwritten slot looks like one lap later, and a comparison that reduced the label difference modulo n would wrongly accept it.

With label 98 the difference is 99, one short of a lap. Going from slot 0 to slot 99 covers that distance without crossing the seam, and going from slot 1 to slot 0 covers it across the seam. Both should match. I leave out a label that runs backwards, because the documented contract is about a sector that continues the first one, and I would be guessing at anything beyond that.

The timers need a test of their own. The contract says that any_timer_set looks at indices 0 to 2, so a fourth entry with a non-zero mode must not count. I check that its mode reads back as 1, which proves that the write took place, and that any_timer_set still returns false. Then I arm each of the first three in turn with mode 0xFF, which is no defined mode but is non-zero, expect true, and clear the entry again. An entry that has a time but mode 0 must stay off.

The GPS text is limited by its 64-byte field and has no guaranteed terminator. A string of exactly 64 characters should come back whole, and one of 65 should come back as the first 64. Since the writer promises to zero the rest, I then store the five characters GPRMC over the full field and check that every later byte is 0. Finally, a NUL placed at the third character should shorten the result to GP. The byte just before the field is checked as well, to confirm that the writes start where they should.

For the conversions, the existing checks use 59 and 7. I add a round trip over 0 to 99, which is the whole documented range of ToBcd, and its upper end, 0x99. FromBcd accepts any byte, and its formula gives 15 for 0x0F and 165 for 0xFF, so I pin both. I do not call ToBcd with 100 or more, because the contract excludes it. For recstate, 5 gives (be) and 7 gives (bce), so the value 2 alone must give (c).

I place the timer and GPS checks in separate tests, so that a failure names the field concerned, while the other cases extend the tests whose subject they share. The opening comment has to mention the two new subjects, and I include the string header directly because the GPS test builds std::string values itself. No existing expectation needs to change. What remains to be confirmed is that the implementation follows its documented contract at each of these points, which is exactly what the new checks are for.

@@ -1,12 +1,15 @@
 /*
  * Tests the service sector helpers against fixed byte offsets and values: what InitServiceSector
  * leaves in every byte, how FormatStamp renders the date fields, when IsInformationSector rejects
- * a version, how SameRecord ties label distance to block distance on the ring, and the recstate
- * and BCD conversions.
+ * a version, how SameRecord ties label distance to block distance on the ring, the recstate and
+ * BCD conversions, which timers count as set, and where the GPS text ends. Limits and damaged
+ * values are covered too, since a card can hold any bytes.
  */
 #include "card/servsectclass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using card::ServiceSector;
 
@@ -58,6 +61,44 @@
   EXPECT_EQ(card::FormatStamp(s), "2000-01-01_00-00-00");
 }
 
+TEST(ServiceSector, OnlyTheModeOfTheFirstThreeTimersCounts) {
+  ServiceSector s;
+  card::TimerEntry armed;
+  armed.mode = 1;
+  s.set_timer(3, armed);
+  EXPECT_EQ(s.timer(3).mode, 1);
+  EXPECT_FALSE(s.any_timer_set());  // the fourth entry is not looked at
+  armed.mode = 0xFF;                // no defined mode, but not zero
+  for (int i = 0; i < 3; ++i) {
+    s.set_timer(i, armed);
+    EXPECT_TRUE(s.any_timer_set()) << "timer " << i;
+    s.set_timer(i, card::TimerEntry{});
+    EXPECT_FALSE(s.any_timer_set()) << "timer " << i;
+  }
+  card::TimerEntry off;  // a time without a mode
+  off.hour = 0x23;
+  off.minute = 0x59;
+  s.set_timer(0, off);
+  EXPECT_FALSE(s.any_timer_set());
+}
+
+TEST(ServiceSector, GpsTextEndsAtTheFieldOrTheFirstNul) {
+  ServiceSector s;
+  const size_t bgn = ServiceSector::kGpsRmcOffset;
+  const size_t size = ServiceSector::kGpsRmcSize;
+  const std::string full(size, 'A');
+  s.set_gps_rmc(full);  // leaves no room for a NUL
+  EXPECT_EQ(s.gps_rmc(), full);
+  s.set_gps_rmc(full + "B");
+  EXPECT_EQ(s.gps_rmc(), full);
+  EXPECT_EQ(s.data()[bgn - 1], 0);
+  s.set_gps_rmc("GPRMC");  // nothing of the longer text may remain
+  EXPECT_EQ(s.gps_rmc(), "GPRMC");
+  for (size_t i = bgn + 5; i < bgn + size; ++i) EXPECT_EQ(s.data()[i], 0) << i;
+  s.data()[bgn + 2] = 0;
+  EXPECT_EQ(s.gps_rmc(), "GP");
+}
+
 TEST(ServiceSector, FormatStampPadsFieldsButNotTheYear) {
   ServiceSector s;
   s.set_ye(14), s.set_mo(12), s.set_md(25), s.set_ho(7), s.set_mi(5), s.set_se(30);
@@ -66,6 +107,8 @@
   // seconds value of 100 keeps all three digits.
   s.set_ye(255), s.set_se(100);
   EXPECT_EQ(card::FormatStamp(s), "2255-12-25_07-05-100");
+  // Month 0 and day 0 are no date, but they are rendered as they stand.
+  EXPECT_EQ(card::FormatStamp(ServiceSector()), "2000-00-00_00-00-00");
 }
 
 TEST(ServiceSector, VersionAboveLimitIsRejectedOnlyWithMagic) {
@@ -78,6 +121,17 @@
   s.set_format_version(203);
   EXPECT_TRUE(card::IsInformationSector(s).acceptable);
   EXPECT_TRUE(card::IsInformationSector(s).hasMagic);
+  s.set_format_version(0);
+  EXPECT_TRUE(card::IsInformationSector(s).acceptable);
+  s.set_format_version(0xFFFFFFFF);
+  EXPECT_FALSE(card::IsInformationSector(s).acceptable);
+  // One wrong byte anywhere in the magic is no magic, and then the version does not matter.
+  for (size_t i = 0; i < sizeof(card::kServiceMagic); ++i) {
+    ServiceSector damaged = s;
+    damaged.data()[i] ^= 0x01;
+    EXPECT_FALSE(card::IsInformationSector(damaged).hasMagic) << "magic byte " << i;
+    EXPECT_TRUE(card::IsInformationSector(damaged).acceptable) << "magic byte " << i;
+  }
 }
 
 TEST(ServiceSector, SameRecordNeedsIdentityAndLabelDistance) {
@@ -96,6 +150,17 @@
   EXPECT_TRUE(card::SameRecord(a, n - 1, b, 1, n));
   b.set_startrec_cycles(0x2'0000'0001ull);            // high word of the 64-bit field differs
   EXPECT_FALSE(card::SameRecord(a, n - 1, b, 1, n));
+  b.set_startrec_cycles(0x1'0000'0002ull);            // now only the low word differs
+  EXPECT_FALSE(card::SameRecord(a, n - 1, b, 1, n));
+  b.set_startrec_cycles(0x1'0000'0001ull);
+  EXPECT_TRUE(card::SameRecord(a, 5, a, 5, n));       // distance 0
+  EXPECT_TRUE(card::SameRecord(a, 0, a, 0, 1));       // a ring of one block
+  // a has label 0xFFFFFFFF, so label n - 1 is n ahead: the same slot one lap later.
+  b.set_serv_label_number(n - 1);
+  EXPECT_FALSE(card::SameRecord(a, 5, b, 5, n));
+  b.set_serv_label_number(n - 2);                     // the longest distance, n - 1
+  EXPECT_TRUE(card::SameRecord(a, 0, b, n - 1, n));
+  EXPECT_TRUE(card::SameRecord(a, 1, b, 0, n));
 }
 
 TEST(ServiceSector, RecstateTextAndBcd) {
@@ -106,4 +171,10 @@
   EXPECT_EQ(card::FromBcd(0x59), 59);
   EXPECT_EQ(card::ToBcd(59), 0x59);
   EXPECT_EQ(card::ToBcd(7), 0x07);
+  EXPECT_EQ(card::RecstateText(2), "(c)");
+  EXPECT_EQ(card::ToBcd(99), 0x99);
+  for (int n = 0; n <= 99; ++n) EXPECT_EQ(card::FromBcd(card::ToBcd(uint8_t(n))), n);
+  // Nibbles above 9 are not rejected; they enter the same sum.
+  EXPECT_EQ(card::FromBcd(0x0F), 15);
+  EXPECT_EQ(card::FromBcd(0xFF), 165);
 }
